The tray item offers its icon to hosts in one size only, the size the application supplied. A panel that draws icons at 22 or 24 pixels must shrink a larger image itself, and the result depends on the host's filter and is often jagged or blurred. IconPixmap should also offer the icon at the common panel sizes of 48, 32, 24, 22 and 16 pixels, wherever these are smaller than the icon, keeping its proportions and clean transparent edges. The supplied image must remain the first entry, unchanged, and small icons must not be enlarged.

The IconPixmap property has the type a(iiay), an array of width, height and pixel bytes, so the protocol lets an item publish several renderings and leaves the choice to the host. Today pixmap_list puts at most one entry in that array: the whole argb vector with the width and height it is given. The property branch passes m_icon_argb and the dimensions of m_definition.icon, so the host only ever sees the application's own size.

The consequence depends on the icon. For a 64x64 image the present code answers with a single entry of 16384 bytes. A panel with 22 pixel slots has to reduce it nearly threefold, and a simple filter at that ratio skips source pixels, so thin strokes break up. The application cannot help, because TrayIconDefinition carries one Image and no list of sizes.

I want the item to publish reductions next to the original. With longer edges of 48, 32, 24, 22 and 16, the 64x64 icon yields six entries: 64, 48, 32, 24, 22 and 16. A 32x32 icon yields four: 32, 24, 22 and 16. A 16x16 icon still yields one, because an edge is only used when it is strictly smaller than the icon's longer edge. Enlarging would add bytes but no detail, so I leave that to the host.

The original stays first in the array with the same bytes. A host that takes the first entry, or the largest, therefore draws what it draws now. The only difference a peer can notice is that further entries follow. Any check that expects exactly one entry from an icon larger than 16 pixels would have to follow the new behaviour, and that still has to be checked among the existing tests.

The main design question is where to do the reduction. Doing it inside pixmap_list would be the smallest change, but that function runs on every read of IconPixmap. Hosts probably reread the item's properties after its change signals, and the answer is built on the main loop. For a 512x512 icon, five reductions visit about 1.3 million source pixels, which is too much to repeat for an unchanging picture.

So I compute the reductions once, in create, and let property reads only copy bytes. The class declaration has one byte vector for the icon, and I do not want to alter the header for this. The reductions can simply follow the original in that same vector. What makes this safe is one function, pixmap_sizes, that derives the ordered list of sizes from the Image alone. The writer and the reader both walk that list, so their offsets agree by construction.

In create, the step belongs after the session bus address has been found and before the definition is moved. Earlier, it would be wasted whenever create refuses the icon for another reason. Later, definition.icon would be read from a moved-from definition. Placed there, it works on the already converted vector, and the constructor receives the extended vector through its existing parameter.

For the filter I choose an area mean: each reduced pixel is the average of the icon pixels underneath it, weighted by how much of each it covers. Nearest-neighbour sampling would reproduce the very problem I want to remove. A box of whole pixels only suits integral ratios, and 32 to 24 is not one. There, the first reduced pixel covers all of source pixel 0 and a third of source pixel 1. Measuring overlaps in units of one over the reduced length gives 24 and 8, so the arithmetic stays in integers.

Transparency needs care. The Image is documented as straight alpha, and the converted bytes probably remain so, in the order A, R, G, B. Averaging colour channels independently would mix in the colour of invisible pixels. Take a 32x32 icon reduced to 16, and one reduced pixel over two opaque red pixels and two fully transparent black ones. A plain mean gives red 128 at alpha 128, a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the intended soft edge.

If every covered pixel is fully transparent, the alpha sum is zero and there is no colour to divide by. mean_pixel then returns four zero bytes, which is a transparent pixel. The covered area itself is never zero, because each reduced pixel overlaps at least one source pixel. The sums are kept in 64 bits, which is ample for any icon that fits in memory in practice.

Icons that are not square keep their proportions, with the longer edge set to the panel size. A 100x50 icon becomes 48x24, 32x16, 24x12, 22x11 and 16x8 after the original. Integer division could take a very flat image down to zero: a 1000x1 strip at edge 48 would get height 0. I therefore hold each side to at least one pixel, which gives 48x1.

An empty pixel vector currently produces an empty array, and that must stay so. The lower limit of one pixel would otherwise invent a picture for an image with a zero side, so append_reductions returns at once when there are no pixels, and pixmap_list keeps its existing check. For a real icon, the byte count of the first entry is now derived from width times height times four instead of the vector's size. The two agree, since the converter's contract is to refuse an image whose bytes do not match its dimensions.

The extra cost on the bus is small and bounded. For a square icon larger than 48 pixels, the five reductions contain 4644 pixels together, or 18576 bytes, whatever the original's size. No other icon needs more than that, because a reduction is never larger than its panel edge in either direction. The comment on property answers and the summary at the top should mention the sizes, because a reader of m_icon_argb would otherwise assume it contains one image.

A test should read IconPixmap for a 64x64 icon and pin the six sizes in order, the byte length of each entry, and the first entry's equality with the converted original. A 16x16 icon should still give one entry. A 100x50 icon should give the proportions above, and the red and transparent pattern should give alpha 128 with red 255. An evenly coloured opaque icon is a useful last case, since every reduced pixel must have exactly the source colour.

@@ -1,6 +1,7 @@
 /*
  * Puts the tray icon on the session bus as a StatusNotifierItem. create checks the texts and the
- * icon, builds the item and its menu, and starts a session bus link. Each time the link connects,
+ * icon, reduces the icon to the common panel sizes below its own, builds the item and its menu,
+ * and starts a session bus link. Each time the link connects,
  * connected installs the menu call filter, serves the menu and registers the item object, then
  * polls until the menu is exported before owning a per-process bus name and watching for the
  * watcher. Registration with the watcher is sent only once the name is acquired and the watcher is
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,9 @@
 // With kMenuWaitMs at 10 ms, 300 checks make about 3 s of waiting before start_naming runs without
 // the menu.
 constexpr int kMenuWaitChecks = 300;
+// The longer edges, in pixels, at which a larger icon is offered besides its own size: what panels
+// commonly draw. An icon is never enlarged to one of them.
+constexpr std::array<std::uint32_t, 5> kPanelEdges = {48, 32, 24, 22, 16};
 
 // Parsed once per item in the constructor; export_object registers interfaces[0], the only
 // interface in this node.
@@ -89,14 +95,98 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial);
 }
 
-GVariant* pixmap_list(const std::vector<std::uint8_t>& argb, std::uint32_t width, std::uint32_t height) {
-  // Yields one (width, height, bytes) entry, or an empty array when there are no pixels; the
-  // floating ay variant is taken by the @ay in the builder format.
+struct PixmapSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+// The sizes the icon is offered at: its own first, then one for each smaller panel edge, in the
+// icon's proportions and at least one pixel each way. append_reductions writes the pixels in this
+// order and pixmap_list reads them back in it.
+std::vector<PixmapSize> pixmap_sizes(const Image& icon) {
+  std::vector<PixmapSize> sizes;
+  sizes.push_back(PixmapSize{icon.width, icon.height});
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  for (const std::uint32_t edge : kPanelEdges) {
+    if (edge >= longer) continue;
+    const auto reduced = [edge, longer](std::uint32_t length) {
+      return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{length} * edge / longer));
+    };
+    sizes.push_back(PixmapSize{reduced(icon.width), reduced(icon.height)});
+  }
+  return sizes;
+}
+
+// The icon pixels that one reduced pixel covers along one axis, where `from` pixels become `to`.
+// Lengths are counted in 1/`to` of an icon pixel, so that every share is a whole number.
+struct Coverage {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t target;
+
+  std::uint64_t first() const { return target * from / to; }
+  std::uint64_t end() const { return ((target + 1) * from + to - 1) / to; }
+  std::uint64_t share(std::uint64_t source) const {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  }
+};
+
+// The mean of the covered icon pixels, as A, R, G, B. Colours are weighted by their alpha: the
+// colour of a transparent pixel must not tint the icon's edge.
+std::array<std::uint8_t, 4> mean_pixel(const std::uint8_t* argb, std::size_t row_pixels, const Coverage& columns,
+                                       const Coverage& rows) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> colors{};
+  for (std::uint64_t row = rows.first(); row < rows.end(); ++row) {
+    for (std::uint64_t column = columns.first(); column < columns.end(); ++column) {
+      const std::uint8_t* pixel = argb + (row * row_pixels + column) * 4;
+      const std::uint64_t share = rows.share(row) * columns.share(column);
+      const std::uint64_t weight = share * pixel[0];
+      area += share;
+      alpha += weight;
+      for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += weight * pixel[i + 1];
+    }
+  }
+  std::array<std::uint8_t, 4> mean{};
+  if (alpha == 0) return mean;
+  mean[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    mean[i + 1] = static_cast<std::uint8_t>((colors[i] + alpha / 2) / alpha);
+  }
+  return mean;
+}
+
+// Adds the icon's smaller sizes behind its own pixels in `argb`; an icon without pixels gets none.
+void append_reductions(std::vector<std::uint8_t>& argb, const Image& icon) {
+  if (argb.empty()) return;
+  const std::vector<PixmapSize> sizes = pixmap_sizes(icon);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    for (std::uint32_t y = 0; y < sizes[i].height; ++y) {
+      for (std::uint32_t x = 0; x < sizes[i].width; ++x) {
+        const auto pixel = mean_pixel(argb.data(), icon.width, Coverage{icon.width, sizes[i].width, x},
+                                      Coverage{icon.height, sizes[i].height, y});
+        argb.insert(argb.end(), pixel.begin(), pixel.end());
+      }
+    }
+  }
+}
+
+GVariant* pixmap_list(const std::vector<std::uint8_t>& argb, const Image& icon) {
+  // Yields one (width, height, bytes) entry per size of the icon, or an empty array when there are
+  // no pixels; `argb` is as append_reductions leaves it. The floating ay variant is taken by the
+  // @ay in the builder format.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   if (!argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
+    const std::uint8_t* pixels = argb.data();
+    for (const PixmapSize& size : pixmap_sizes(icon)) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, size.bytes(), 1);
+      g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(size.width), static_cast<gint32>(size.height),
+                            bytes);
+      pixels += size.bytes();
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -157,6 +247,8 @@
   if (!address) {
     return make_error(std::string("cannot show the tray icon: no session bus can be reached: ") + error->message);
   }
+  // Reduced once here rather than at each read of IconPixmap: the icon never changes afterwards.
+  append_reductions(*icon_argb, definition.icon);
   // The menu is taken out before the definition is moved, so that it goes through DbusMenu's
   // check. On failure the item is destroyed, and its destructor undoes the count.
   menu::Menu first_menu = std::move(definition.menu);
@@ -371,14 +463,15 @@
 GVariant* StatusNotifierItem::property(const char* name) const {
   // Answers each property named in kIntrospection with a new floating variant: Status is Active,
   // Category is ApplicationStatus, and the name and movie properties are empty strings. An unknown
-  // name gives null, which get_property_cb turns into an error.
+  // name gives null, which get_property_cb turns into an error. IconPixmap lists the icon as it was
+  // given, then its reductions, all of them kept in m_icon_argb.
   const auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
   if (is("Category")) return g_variant_new_string("ApplicationStatus");
   if (is("Id")) return g_variant_new_string(m_definition.id.c_str());
   if (is("Title") || is("XAyatanaLabel")) return g_variant_new_string(m_definition.title.c_str());
   if (is("Status")) return g_variant_new_string("Active");
   if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconPixmap")) return pixmap_list(m_icon_argb, m_definition.icon.width, m_definition.icon.height);
+  if (is("IconPixmap")) return pixmap_list(m_icon_argb, m_definition.icon);
   if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return empty_pixmap_list();
   if (is("ToolTip")) {
     // The tooltip is (icon name, icon pixmap, title, description), and only the description
